When --restore-wallpaper, --follow-screens or --forget-wallpaper is combined with several drawing options, the refusal names one of them, but not necessarily the one typed first. Which one it picks depends on incidental program state and need not be the same from run to run. The message should name the drawing option, -o included, that comes first on the command line, so that users can find the mistake and scripts see a stable text.

FirstDrawingOption promises the first drawing option given, but it gets its answer by iterating over bound and returning the first option whose count() is above zero. Each element of bound pairs an option pointer with its rule, and bound is probably an ordered map keyed by that pointer. If so, "first" means lowest address in memory, because CLI11 allocates each option on its own and the allocator decides where it goes. The addresses often rise in registration order, which makes the answer look sensible, but nothing guarantees that, and registration order is not what the user typed either.

Take the arguments --restore-wallpaper --width 640 -o crab.png. Under the present lines the refusal ends in "takes no" followed by whichever of the two options sits at the lower address, so it may name the output option although --width was typed first. Under the new lines it reads "--restore-wallpaper draws nothing new and takes no --width". With -o crab.png typed before --width 640, the present lines give the same kind of arbitrary answer, while the new lines name the output option, under whatever name get_name() returns for it.

CLI11 already records what I need: app.parse_order() lists the options as they were read. I walk that list and return the first entry that bound contains. The membership test is necessary because flags such as --restore-wallpaper also appear in the parse order and must not be reported as drawing options. The count() test becomes redundant, since an option is in the parse order only because it was given. Keeping bound in registration order, for example as a vector of pairs, would make the message stable, but it would still name the wrong option whenever the user typed the options in a different order from the table.

SavedWallpaperCommand has to receive the parse order so that it can hand it on. I pass the vector rather than the whole CLI::App, because the order is all the function needs from it. The call in ParseCommandLine comes after the --list-themes check and therefore after parsing, so the order is filled by then. The checks that precede the drawing-option check keep their place, so combining two of the saved-wallpaper flags, or adding --set-wallpaper, is still refused with its own message. When just one drawing option is given, both versions name that option, and when none is given both return a null pointer and the command goes ahead.

A test should give --restore-wallpaper with two drawing options in both orders and check that the Fail text names the first one typed each time. Using both orders matters, because a single order could pass by luck under the address-based choice. One case should put a drawing option before the saved-wallpaper flag, to pin down that the position of the flag itself makes no difference. ParseCommandLine keeps its signature, so its callers in main.cpp and the option tests are unaffected.

@@ -48,11 +48,15 @@
     return {CommandKind::Fail, std::move(text), {}};
 }
 
-// The first drawing option or -o given, which a command that draws the saved wallpaper refuses.
-const CLI::Option* FirstDrawingOption(const BoundOptions& bound) {
-    // An option given at least once counts, whichever of its values it was given.
-    for (const auto& [option, rule] : bound)
-        if (option->count() > 0)
+// The drawing option or -o that stands first on the command line, which a command that works on
+// the saved wallpaper refuses; null when none was given.
+const CLI::Option* FirstDrawingOption(const std::vector<CLI::Option*>& order,
+                                      const BoundOptions& bound) {
+    // The parse order is walked rather than bound, because bound is sorted by the options'
+    // addresses, which say nothing about what was typed first. Options outside the table, such as
+    // --restore-wallpaper itself, come up in the parse order too and are passed over.
+    for (const CLI::Option* option : order)
+        if (bound.contains(option))
             return option;
     return nullptr;
 }
@@ -115,7 +119,9 @@
 // The command that works on the saved wallpaper rather than drawing one, if one is asked for;
 // it takes no drawing options, no -o and no --set-wallpaper.
 std::optional<Command> SavedWallpaperCommand(bool restore, bool follow, bool forget,
-                                             bool setWallpaper, const BoundOptions& bound) {
+                                             bool setWallpaper,
+                                             const std::vector<CLI::Option*>& order,
+                                             const BoundOptions& bound) {
     // When more than one flag is given, the name taken for messages follows the order restore,
     // follow, forget, and the count check below then fails the command anyway.
     const char* name = restore  ? "--restore-wallpaper"
@@ -129,8 +135,9 @@
         return Failure("--restore-wallpaper, --follow-screens and --forget-wallpaper go alone");
     if (setWallpaper)
         return Failure(std::string(name) + " does not go with --set-wallpaper");
-    // Drawing options include -o, because every table option is in bound.
-    if (const CLI::Option* drawing = FirstDrawingOption(bound))
+    // Drawing options include -o, because every table option is in bound. Where several were
+    // given, the message names the one typed first.
+    if (const CLI::Option* drawing = FirstDrawingOption(order, bound))
         return Failure(std::string(name) + " draws nothing new and takes no " +
                        drawing->get_name());
     const CommandKind kind = restore  ? CommandKind::Restore
@@ -204,7 +211,8 @@
     // included, whose values are never checked.
     if (listThemes)
         return {CommandKind::ListThemes, {}, {}};
-    if (auto special = SavedWallpaperCommand(restore, follow, forget, setWallpaper, bound)) {
+    if (auto special = SavedWallpaperCommand(restore, follow, forget, setWallpaper,
+                                             app.parse_order(), bound)) {
         // A Fail from SavedWallpaperCommand keeps its own message; otherwise --keep-wallpaper is
         // allowed only with --restore-wallpaper here.
         if (keep && special->kind != CommandKind::Restore && special->kind != CommandKind::Fail)
